Allocating ports to a VDC, or limiting the module types a VDC accepts, looks up the linecard and searches the list of types again for every port concerned, even when a run of ports sits in the same slot. On large port ranges this is repeated work with a known answer. Such a run should cost one check, with the same refusals, messages and resulting state as today.

Both allocate and limit_module_types ask a question about a slot, but they ask it once per port. In allocate, each port leads to model_.find_module(port->slot) and then to a std::find that compares strings over v->module_types. In limit_module_types, each interface that belongs to the VDC leads to the same lookup and to a search of types. Neither the modules nor the type list changes while these loops run, so two ports with the same slot always get the same answer. find_module is probably a linear scan of the chassis's modules, which makes the repetition more than a pointer read, although I still have to check that.

Ports of one slot normally follow one another, both in a range given by the operator and probably in the model's interface list. I therefore keep a pointer, passed, to the latest port that went through the check, and skip a port whose slot equals passed->slot. A refusal returns at once, so passed can only refer to a slot that is acceptable. Starting it as nullptr avoids choosing a slot number that means "none yet".

The alternative is to work out the refused slots for all modules before the loop. That would also help when slots alternate, but allocating a single port would then pay for every module in the chassis. A set of checked slots has a similar drawback, because it allocates memory to save a few short searches. Remembering one port adds only a comparison, and an alternating order simply does the lookups it does now.

Take 48 ports, all in slot 1, whose module type is allowed. Today allocate makes 48 calls to find_module and 48 searches of the type list; with passed it makes one of each. For slots 1, 1, 2 the count goes from three to two, and for slots 1, 2, 1 it stays at three. If slot 2 holds a type that the VDC does not allow, the first port in slot 2 is still the one named in the message, because a slot is skipped only after one of its ports has passed. An empty slot needs care: allocate currently leaves the iteration early when m is nullptr, which would bypass the assignment to passed. I fold that test into the condition, so an empty slot passes and is remembered too. In limit_module_types the ownership test stays first, so interfaces of other VDCs neither get checked nor replace the remembered port.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are several ports in an allowed slot followed by two in a refused slot, where the first refused port must be named and no port may move, and a run of ports in a slot without a module, which must be accepted. For limit_module_types, a VDC with ports in two slots, only the second of an unlisted type, should be refused with the name of the first port there. The existing calls, such as allocating Eth1/1 and Eth2/1 together, must give the same results as before.

@@ -201,13 +201,17 @@
   vdc *v = model_.find_vdc(target);
   if (v == nullptr) return "No VDC " + std::to_string(target) + ".";
   // All ports are checked before any is moved, so a refusal moves none; ports whose slot has no
-  // module pass.
+  // module pass. The answer depends on the slot alone and ports of one slot mostly come in a row,
+  // so a port in the same slot as the last one that passed needs no lookup.
+  const auto &allowed = v->module_types;
+  const interface *passed = nullptr;
   for (auto *port : ports) {
+    if (passed != nullptr && port->slot == passed->slot) continue;
     const module *m = model_.find_module(port->slot);
-    if (m == nullptr) continue;
-    if (std::find(v->module_types.begin(), v->module_types.end(), m->type) == v->module_types.end())
+    if (m != nullptr && std::find(allowed.begin(), allowed.end(), m->type) == allowed.end())
       return port->name + " is on a module of type " + m->type + ", which vdc " + v->name +
              " does not allow.";
+    passed = port;
   }
   event e;
   e.time = model_.clock;
@@ -257,11 +261,15 @@
 std::string manager::limit_module_types(const std::vector<std::string> &types) {
   vdc *v = model_.find_vdc(current_);
   if (v == nullptr) return "No current VDC.";
+  // As in allocate, a run of the VDC's ports in one slot is checked once, at its first port.
+  const interface *passed = nullptr;
   for (auto &i : model_.interfaces) {
     if (i.vdc != v->id) continue;
+    if (passed != nullptr && i.slot == passed->slot) continue;
     const module *m = model_.find_module(i.slot);
     if (m != nullptr && std::find(types.begin(), types.end(), m->type) == types.end())
       return "vdc " + v->name + " has " + i.name + " on a module of type " + m->type + ".";
+    passed = &i;
   }
   // Module types are not among the tables that sync_platform copies, so no changed() follows this
   // change.
